The fit test for functions with derivatives in every argument trusts the files that the program writes. If the solve step leaves out some Y values or writes missing ones, the test reads past the end of the column or feeds "nan" to the fit. If the fit writes no estimates, the previous function's file is read instead. A row that is too short, or a cell without a number, is also misread. The test should fail at the step that went wrong and say what was missing, so that a failure points to its real cause.

The test works in two steps for each function. It first solves `y` at the true parameter `a0`, and writes the resulting values next to their x in f.csv. It then fits the same expression from another start and expects the estimate to come back as `a0`. Between the steps it checks the exit status, but it hardly checks the content of the files it passes along, and that is where the weakness lies.

The first gap is in the solved data. The loop that writes f.csv takes `data.num.at("Y")[i]` for `i` from 0 to 14 without looking at the size of the vector. I know from `runprogram` that `num` receives only cells that parse as numbers, plus NaN for a cell that is a single dot, while an empty or textual cell is skipped. One skipped cell therefore does two things: later values move up by one and are paired with the wrong x, and index 14 lies past the end of a vector of 14 elements, which is undefined behaviour.

A missing value is quieter. Suppose the third row of the solved output holds a dot. Under the present lines x is -1 + 2 / 7.0, about -0.714, and `e2e::number` turns the NaN into the text "nan", so f.csv gets a row with that x and "nan". The fit probably either rejects the row or drops it, and if it drops it, the remaining 14 exact points could still give `a0`. The test would then pass although the function had failed at one point. With the new check, the same input stops the test with a message that names y at that x, before any fit is run.

The second gap is the estimates file. All functions share one scratch directory, and each fit writes to the same e.csv. `runprogram` clears o.csv before a run but does nothing about e.csv. If a fit ends with status 0 without writing its estimates, the test opens the file left by the previous function. The comparison with `a0` then most likely fails, but it reports a wrong estimate when the truth is that there is none. Removing e.csv just before the fit makes that case visible as a file without rows. `fs::remove` does not complain when the file is absent, so the first pass through the loop needs no special treatment.

The third gap is in how the estimate is taken from its row. The position of column A is found in the header and used directly on the values, so a row shorter than the header is read out of bounds. `std::strtod` is also called with a null end pointer, so a dot in that cell becomes 0 and looks like an estimate of zero. I put the reading into one small function, `estimate`, which reports a failure for too few rows, for an absent column, for a short row and for a cell where no number can be read. For the dot it now says that there is no number in the column and shows the row.

`estimate` returns NaN after such a failure. The tolerance check cannot hold for NaN, so it fails as well, and the bad case cannot slip through. I considered `e2e::readcsv`, which returns columns by name, but it leaves out text and empty cells, so the first element of a column need not come from the first row. That is the same kind of silent shift that I want to remove from the solved data, so I keep reading the row itself.

For the solved values I use ASSERT, because a fit on incomplete data tells nothing. I ask for at least as many values as the loop indexes, since that is exactly what the reads need, and I check that column Y exists before calling `at`, so an absent column gives a plain failure rather than an exception. The finiteness check then covers each value that goes into f.csv.

The number 15 and the formula for x now appear in the two loops that write d.csv and f.csv, and the new checks need both again. If one copy changed alone, x and y would no longer belong together. I therefore name them once, as `kRows` and `xat`, with the same value and the same arithmetic, so the data sets keep their present content.

What the test pins down about the program stays the same: both runs end with status 0, the fit's messages hold no complaint about an analytic derivative, and the estimate agrees with `a0` within 1e-7 relative. When the program writes complete and finite output, the new checks simply hold. I also include `<vector>` directly, because the new code relies on it by name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
   const char* expr;  // of the parameter, written @
   double a0, start;
 };
+
+// The rows of each data set, and the x of row i: from -1 to 1.
+constexpr int kRows = 15;
+double xat(int i) { return -1 + i / 7.0; }
+
+// The number in column `name` of the first row of the estimates in `path`;
+// NaN, after a failure that says what is missing, when there is none.
+double estimate(const fs::path& path, const std::string& name) {
+  std::vector<std::string> rows;
+  std::ifstream est(path);
+  for (std::string line; std::getline(est, line);) rows.push_back(line);
+  if (rows.size() < 2) {
+    ADD_FAILURE() << "no estimates in " << path.string();
+    return NAN;
+  }
+  const std::vector<std::string> names = e2e::split(rows[0]), values = e2e::split(rows[1]);
+  const auto at = std::find(names.begin(), names.end(), name);
+  const size_t k = static_cast<size_t>(at - names.begin());
+  if (at == names.end() || k >= values.size()) {
+    ADD_FAILURE() << "no value of " << name << " in\n" << rows[0] << "\n" << rows[1];
+    return NAN;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(values[k].c_str(), &end);
+  if (end == values[k].c_str()) {
+    ADD_FAILURE() << "no number in column " << name << " of\n" << rows[1];
+    return NAN;
+  }
+  return v;
+}
 
 TEST(FitThroughFunctions, TrigammaAndDegreesOfFreedomAreEstimated) {
   const FitCase cases[] = {
@@ -37,7 +68,7 @@
   {
     std::ofstream d(dir / "d.csv");
     d << "id,x\n";
-    for (int i = 0; i < 15; ++i) d << i + 1 << "," << e2e::number(-1 + i / 7.0) << "\n";
+    for (int i = 0; i < kRows; ++i) d << i + 1 << "," << e2e::number(xat(i)) << "\n";
   }
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -49,23 +80,22 @@
     const std::string made = with("(" + e2e::number(c.a0) + ")");
     const e2e::ProgramRun data = e2e::runprogram(dir, "id id;\ny = " + made + ";\nsolve y / onepass data=d out=o;\n");
     ASSERT_EQ(data.status, 0) << data.err;
+    // A finite value for every x: the fit is of the function's own data.
+    ASSERT_EQ(data.num.count("Y"), 1u) << data.err;
+    const std::vector<double>& y = data.num.at("Y");
+    ASSERT_GE(y.size(), static_cast<size_t>(kRows)) << data.err;
+    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(std::isfinite(y[i])) << "y at x = " << e2e::number(xat(i));
     {
       std::ofstream f(dir / "f.csv");
       f << "x,y\n";
-      for (int i = 0; i < 15; ++i) f << e2e::number(-1 + i / 7.0) << "," << e2e::number(data.num.at("Y")[i]) << "\n";
+      for (int i = 0; i < kRows; ++i) f << e2e::number(xat(i)) << "," << e2e::number(y[i]) << "\n";
     }
+    fs::remove(dir / "e.csv");  // the estimates of the case before
     const e2e::ProgramRun fit = e2e::runprogram(
         dir, "parms a " + e2e::number(c.start) + ";\ny = " + with("a") + ";\nfit y / data=f outest=e;\n");
     ASSERT_EQ(fit.status, 0) << fit.err;
     EXPECT_EQ(fit.err.find("no analytic derivative"), std::string::npos) << fit.err;
-    std::vector<std::string> rows;
-    std::ifstream est(dir / "e.csv");
-    for (std::string line; std::getline(est, line);) rows.push_back(line);
-    ASSERT_GE(rows.size(), 2u);
-    const std::vector<std::string> names = e2e::split(rows[0]), values = e2e::split(rows[1]);
-    const auto at = std::find(names.begin(), names.end(), "A");
-    ASSERT_NE(at, names.end()) << rows[0];
-    EXPECT_NEAR(std::strtod(values[static_cast<size_t>(at - names.begin())].c_str(), nullptr), c.a0, 1e-7 * std::fabs(c.a0));
+    EXPECT_NEAR(estimate(dir / "e.csv", "A"), c.a0, 1e-7 * std::fabs(c.a0));
   }
 }
 
